In the rule form, Choose opens the code picker on whatever codes happen to be marked in the data set, not on the codes already in the Codes field. Adding one code can therefore lose the others or their order, which matters for relations. The picker should start from the field's codes and keep their order. An unknown typed code should be reported first, and the marks should stay untouched.

chooseCodes never looks at m_codes before it asks. It calls Prompter::pickCodes, which checks the codes that carry all link marks, and then overwrites the field with the answer. Link marks are a selection passed between commands and pickers, so they have no connection with the rule being edited. The form therefore opens the picker on an unrelated selection, and OK replaces the rule's codes with it. On OK, pickCodes also rewrites those marks, so using the form disturbs a selection made elsewhere, even if the form is cancelled afterwards.

Suppose the table holds the events ART, BIO and MATH in that order, no code is marked, and the field of an Ordered rule reads "MATH ART". Today the picker opens with nothing checked, so ticking BIO and pressing OK leaves just "BIO". With the new lines MATH and ART are already checked. Ticking BIO gives ART, BIO, MATH from the picker, and the sort turns that into "MATH ART BIO". The order matters because Rule::codes is ordered for relations: Ordered and Consecutive treat codes[0] and codes[1] differently.

I could set the link marks from the field and keep pickCodes, but then Cancel would leave changed marks behind unless I also saved and restored them. Prompter::pickAmong fits better: it takes the offered codes and a preset, uses the same selection dialog and leaves the marks alone. It needs the list of offered codes, so a small helper collects the resources or events in table order, and the existing choice between the two kinds stays as it is. I keep that table order in the dialog and restore the typed order only in the result, because moving the checked codes to the front of a long list would make the others harder to find. The stable sort puts typed codes at their field position and leaves newly picked ones after them in table order.

An unknown code needs its own handling. codesFromText returns nothing when one word is unknown, so "MATH ATR" would open an empty picker, and OK would discard MATH as well. I show the message and return, which leaves the text to be corrected. A blank field simply opens with nothing checked. When there are no codes of the wanted kind, pickAmong returns an empty choice without asking, so I also return on an empty offer instead of clearing the field. Typed codes of the other kind, for example after the scope changes to EventsWith, are not offered, so they drop out on OK as they do now.

A test should click Choose with two codes in reverse table order, accept a third, and check both the preset and the resulting text. It should also check that Cancel leaves the text alone, that an unknown code warns without opening the picker, and that the link marks are the same before and after OK.

@@ -89,6 +89,16 @@
     for (const int n : numbers)
         words << QString::number(n);
     return words.join(' ');
+}
+
+// The codes the form's picker offers: every resource or every event, in table order.
+std::vector<CodeId> offeredCodes(const ScheduleData &d, bool resources)
+{
+    std::vector<CodeId> codes;
+    for (CodeId c = 1; validCode(d, c); ++c)
+        if (resources ? isResourceCode(d, c) : isEventCode(d, c))
+            codes.push_back(c);
+    return codes;
 }
 
 } // namespace
@@ -330,10 +340,25 @@
     // otherwise events are offered. If the picker returns nothing, the text is left as it was.
     const bool resources =
         ruleOnResources(kind) || m_scope->currentData().toInt() == int(RuleScope::EventsWith);
-    const auto picked =
-        m_p.pickCodes(m_d, "Codes of the rule", 0, resources ? PickResources : PickEvents);
-    if (!picked)
-        return;
+    // The picker opens with the field's codes checked. An unknown code is reported first, because
+    // OK in the picker replaces the whole text, the known codes included.
+    std::string unknown;
+    const std::vector<CodeId> typed = codesFromText(m_d, fromQString(m_codes->text()), unknown);
+    if (!unknown.empty()) {
+        m_p.warnDlg(unknown);
+        return;
+    }
+    // pickAmong leaves the link marks alone. With nothing to offer it returns an empty choice
+    // without asking, which must not clear the text.
+    const std::vector<CodeId> offered = offeredCodes(m_d, resources);
+    auto picked = m_p.pickAmong(m_d, "Codes of the rule", offered, typed);
+    if (!picked || offered.empty())
+        return;
+    // Relations depend on the order of their codes: the typed ones keep theirs, and the newly
+    // picked ones follow in table order.
+    std::ranges::stable_sort(*picked, {}, [&typed](CodeId c) {
+        return std::ranges::find(typed, c) - typed.begin();
+    });
     std::vector<std::uint16_t> codes(picked->begin(), picked->end());
     m_codes->setText(toQString(codesText(m_d, codes)));
 }
